When an argument is not recognised, the message quotes it and lists the known switches, but gives no help with a simple typing slip. Someone who writes `--frame=10` has to compare their spelling with the whole list to discover that an "s" is missing. When the unknown name is very close to a known switch, the message should also name that switch. An argument that resembles no known switch should get the same text as now. Parsing must still fail for a misspelt switch: the hint is only advice, and the program must not guess what was meant.

The last branch of the switch chain handles every argument that matches no known name. It sets `error` to one fixed text: the quoted `args[i]`, followed by a parenthesis that lists the known switches with their operands. It then returns false. That is correct, but the message is the same for a single wrong letter as for an argument that has nothing to do with this program. The reader must find the difference alone, and a missing letter is easy to overlook in a line that holds eight switches.

The cause is that the known names appear at this point only inside the message text, so nothing compares the rejected name with them. I need the plain names in a small table, without operands such as `N` or `FILE[@N]`, and a measure of how close two names are. The table has to be kept in step with the branches of `Parse`, so its comment should say so. If a new switch is forgotten there, it still parses, and the only loss is a missing hint.

For the measure I take the ordinary edit distance: the number of characters to insert, delete or replace. A prefix check would be shorter and would catch `--frame` or `--window`, but it would miss a doubled letter, a wrong letter or an extra hyphen as in `--full-screen`. Accepting the near match and carrying on would be worse than either. These switches decide how a run behaves, so a wrong guess could start something the user did not ask for. The result of `Parse` therefore stays false, and only the message gains information.

The limit on the distance matters as much as the distance itself. A fixed limit of two would be too generous for the short names: `--out` is two changes away from `--root`, yet the user surely means something else. I allow one change for every four characters of the known switch, dashes included and rounded down. That gives one for `--root` and `--input`, two for `--frames`, `--headless`, `--windowed` and `--audio-out`, and three for `--screenshot` and `--fullscreen`. If two switches are equally close, the one that stands first in the table wins, so the message is deterministic.

Take `--frame=10`. Today the message begins with `unknown argument '--frame=10' (known: --headless,` and goes on with the list. With the hint, the name `--frame` is one insertion away from `--frames`, whose limit is two, so the message begins with `unknown argument '--frame=10', did you mean '--frames'? (known: --headless,`. For `--verbose`, no known switch is within its limit, so the text is the same as today, character for character.

The value must not take part in the comparison, because its characters would count as changes and hide an obvious slip. For a switch with two dashes, the name has already been separated from its value when the matching starts. An argument with a single dash, such as `-frames=10`, arrives at the last branch whole, so I cut it at the first `=` before comparing. It then differs from `--frames` by one dash and gets the hint. The quoted argument remains the complete `args[i]`, so users still see exactly what they typed.

The hint goes between the quoted argument and the list. The opening words and the parenthesis keep their wording, which helps anything that looks for either of them in the message. Something that compares the full text for a near miss would notice the difference, so existing tests with exact messages still have to be checked for that. The comment at the top of the file describes how faults are reported, so it should mention the hint as well.

Tests should pin down that `--frame=10` and `-frames=10` fail and name `--frames`, and that `--window` names `--windowed`, which is exactly at its limit of two. On the other side of the limit, `--out` should get no suggestion, and `--verbose` should produce the unchanged message. An empty argument is also worth a case: its distance to each switch is that switch's full length, so it gets no hint.

@@ -2,15 +2,55 @@
  * Turns the argument list into the fields of CommandLine in one pass from left to right. A switch
  * written with '=' is split first, then matched by name, and two local helpers check that a value
  * is present or absent as the switch demands. The first fault ends the pass with a message, so
- * later switches are not read.
+ * later switches are not read. For an unknown switch that is spelt almost like a known one, the
+ * message names the known one too.
  */
 #include "platform/app/CommandLine.h"
+
+#include <algorithm>
 
 #include "platform/app/rt.h"
 
 namespace Sexy {
 
 namespace {
+
+// The names that Parse matches, for the hint on a misspelt one; a new switch belongs here as well.
+const char* const kSwitches[] = {"--headless", "--frames", "--screenshot", "--input",
+                                 "--audio-out", "--windowed", "--fullscreen", "--root"};
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known switch closest to `name`, or an empty text when none is close. One change is allowed
+// for every four characters of the known switch, so "--out" does not suggest "--root".
+std::string ClosestSwitch(const std::string& name) {
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const char* entry : kSwitches) {
+        const std::string known = entry;
+        size_t changes = EditDistance(name, known);
+        if (changes <= known.size() / 4 && changes < fewest) {
+            closest = known;
+            fewest = changes;
+        }
+    }
+    return closest;
+}
 
 bool ToPositive(const std::string& text, int& value) {
     return rt::parse_int(text, value) && value >= 1;
@@ -98,8 +138,13 @@
                 return false;
             mRoot = value;
         } else {
-            error = "unknown argument '" + args[i] + "' (known: --headless, --frames N, --screenshot FILE[@N], "
-                    "--input FILE, --audio-out FILE, --windowed, --fullscreen, --root DIR)";
+            // With a single dash, as in "-frames=10", the value is still attached: compare without it.
+            const std::string closest = ClosestSwitch(name.substr(0, equals));
+            error = "unknown argument '" + args[i] + "'";
+            if (!closest.empty())
+                error += ", did you mean '" + closest + "'?";
+            error += " (known: --headless, --frames N, --screenshot FILE[@N], "
+                     "--input FILE, --audio-out FILE, --windowed, --fullscreen, --root DIR)";
             return false;
         }
     }
